Remembering a password rewrites the "GLYPassword" setting even when the setting already holds that very password. Protection produces different bytes each time, so the stored value changes although the user has changed nothing, and confirming an unchanged password depends on protection and the settings write succeeding again.

When the stored value already opens to the password being remembered, `Remember` should leave it exactly as it is and report success, even if a fresh write would have failed. A different password, or a stored value that is missing or does not open, should still be replaced as today. `Recall` must keep its results.

`Remember` currently ends by sealing the password it is given and passing the result to `SetSettingBinary`, without first looking at what the setting holds. Once the length check has passed, a password that is already stored is treated the same way as a new one. `CryptProtectData` mixes fresh random data into each blob, so even an identical password gives different bytes, and the setting changes every time.

This matters because repeating the same password is the normal case. The signature choice code fills its password field through `Recall` and passes that same field to `Remember` when the password is to be kept. A user who simply confirms what was offered therefore causes a new seal and a new write. If the seal fails, `Forget` deletes a value that was perfectly good. If only the write fails, the caller is told false although the password is still remembered.

The comparison has to be made on the opened text. Sealing the password first and comparing blobs would never find a match, for the reason above. Keeping the last password in memory would miss changes made by another process and would keep the plain text around longer than necessary. Opening the stored value and comparing its characters answers the question directly, and a `LocalBlob` still wipes the opened text when it goes out of scope.

`Recall` already has the reading I need: fetch the setting up to `kMaxStoredBytes`, unprotect it with the entropy, and refuse a text that is longer than `kMaxLength` or contains a zero byte. I move that into `OpenStored`, so both functions agree on what counts as a remembered password. What stays in `Recall` is the part that concerns its caller: the check for a missing buffer and the check that the text and its terminator fit `capacity`. Its results stay the same. With "secret" stored, a capacity of 6 still gives false because 6 >= 6, and a capacity of 7 still succeeds; a false result leaves the buffer untouched.

`IsStored` builds on that with a length comparison followed by `memcmp`. Suppose "secret" is stored and `Remember("secret")` is called. At present the 6 characters are sealed again and the setting receives a new blob. With the check in place, the opened text has `cbData` 6, the bytes match, and the function returns true before it prepares anything for sealing. For `Remember("secret2")` the lengths are 6 and 7, so `IsStored` is false and the new password is sealed and written as before.

The check belongs after the rejection of overlong passwords, so that path still forgets the old value and returns false. A setting that is missing, empty, over the size limit or impossible to open makes `OpenStored` false, and `Remember` then goes on to replace it. An empty password needs no special case: if the stored text opens to zero characters with a valid pointer, the comparison covers zero bytes and matches. If the pointer is null, `OpenStored` refuses it just as `Recall` does today, and the password is sealed again.

One result changes for callers. When the same password is already stored, `Remember` returns true even where protection or writing would have failed. I think that is the right answer, since true tells the caller that the password is remembered, and it is. The cost is one extra read and one unprotect call when the password does differ, which is negligible for something a user confirms by hand.

A test should remember "secret", read the raw setting with `GetSettingBinary`, remember "secret" again, and expect true with identical bytes. That pins the behaviour down well, because a second seal would give other bytes. It should then remember a different password of the same length and expect `Recall` to return the new one, so that a comparison of lengths alone would fail. A last case should store damaged bytes, remember a password, and expect it to be recalled.

@@ -52,23 +52,40 @@
   DATA_BLOB blob_ = {0, nullptr};
 };
 
-}  // namespace
-
-bool RememberedPassword::Recall(char* buffer, size_t capacity) {
+// Opens the stored value into *plain. False when there is none that opens, or when it holds
+// anything but what Remember could have written: the characters of a password, without a
+// terminator.
+bool OpenStored(LocalBlob* plain) {
   std::vector<uint8_t> stored;
-  if (!buffer || !marlin::GetSettingBinary(kValueName, kMaxStoredBytes, &stored) || stored.empty())
+  if (!marlin::GetSettingBinary(kValueName, kMaxStoredBytes, &stored) || stored.empty())
     return false;
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(stored.size());
   in.pbData = stored.data();
   DATA_BLOB entropy = EntropyBlob();
+  if (!Unprotect(&in, &entropy, plain->Receive())) return false;
+  const DATA_BLOB& text = plain->Get();
+  return text.pbData && text.cbData <= RememberedPassword::kMaxLength &&
+         !std::memchr(text.pbData, 0, text.cbData);
+}
+
+// Whether the stored value already opens to these characters. Compared opened, as protecting
+// the same password twice gives different bytes.
+bool IsStored(const char* password, size_t length) {
   LocalBlob plain;
-  if (!Unprotect(&in, &entropy, plain.Receive())) return false;
+  if (!OpenStored(&plain)) return false;
   const DATA_BLOB& text = plain.Get();
-  // Only what Remember could have written: the characters of a password, without a terminator.
-  if (!text.pbData || text.cbData > kMaxLength || text.cbData >= capacity ||
-      std::memchr(text.pbData, 0, text.cbData))
-    return false;
+  return text.cbData == length && std::memcmp(text.pbData, password, length) == 0;
+}
+
+}  // namespace
+
+bool RememberedPassword::Recall(char* buffer, size_t capacity) {
+  LocalBlob plain;
+  if (!buffer || !OpenStored(&plain)) return false;
+  const DATA_BLOB& text = plain.Get();
+  // The terminator needs room as well.
+  if (text.cbData >= capacity) return false;
   std::memcpy(buffer, text.pbData, text.cbData);
   buffer[text.cbData] = '\0';
   return true;
@@ -80,6 +97,8 @@
     Forget();
     return false;
   }
+  // Nothing to write: the value stays as it is, byte for byte.
+  if (IsStored(password, length)) return true;
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(length);
   in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(password));
@@ -89,6 +108,7 @@
     Forget();
     return false;
   }
+  // The stored value is missing, does not open or holds another password: replace it.
   return marlin::SetSettingBinary(kValueName, sealed.Get().pbData, sealed.Get().cbData);
 }
 
